The merge run tests never look at what a run notes for a command-line tool besides its outcome. A run could miss an article with an LF that has no CR before it, count a CR LF that falls across two pieces, or name the wrong article first, and these tests would still pass. Please cover the lone LF note for articles read whole and in small pieces. Also check that the note about a changed master stays off when a run only takes back its own output, since the tool's user acts on both notes.

The tests drive a run through `Process` and `ProcessInPieces`, and both only set fields of the window and click the Process button. Neither sets `frm.notes`, so the pointer keeps its null default and the run has nowhere to put its notes. The checks that follow look at the outcome, the bytes of the master and the counters of the fault file system. A mistake confined to the notes therefore passes unnoticed.

What the notes should say is stated where `merge::RunNotes` is declared. `loneLf` counts the articles in which an LF stood without a CR before it and keeps the path of the first one. `masterChanged` is for a master that another program shortened while an article went to it. The command-line tool uses these to explain why some lines were not split, so a wrong count or a wrong path misleads the person who reads it.

The risky part is the cut between pieces. To tell a lone LF from the end of a CR LF, the run needs the byte before it, and that byte may belong to the piece before. Take the article `x\r\ny\r\n` in pieces of two bytes: the pieces are `x\r`, `\ny` and `\r\n`. The second piece starts with an LF whose CR has already gone by. Code that looks only inside its own piece would count this article, although the right count is 0. The present checks see a correct master either way.

The opposite error is just as possible. In `x\r\n\ny` the second LF follows an LF, so the article has to count. Code that remembers having seen some CR, rather than the CR directly before, would miss it, and it would miss `x\r \ny` for the same reason. I want both directions in one table, each run with the default piece size and with pieces of one to four bytes, and the master compared each time with `OracleBlock`.

I add a fixture function, `ProcessWithNotes`, instead of setting `frm.notes` in the constructor. Setting it for every test would be shorter, but then no test of this fixture would run with a null pointer any more, and null is what the window itself uses. The new function points `frm.notes` at the fixture's `notes`, runs, and puts the pointer back to null. Tests that go on calling `Process` or `ProcessInPieces` stay exactly as they are.

The function also clears `notes` before each run. The header says that each run fills them, but it does not say whether a run first empties what an earlier one left. I do not want a test to settle that question by accident, so each run starts from a fresh `RunNotes`, and the expected values hold whichever way the run treats old contents.

`TinyPiecesGiveTheSameMaster` is a natural place to sharpen. It already writes all the articles of `CutCases` and runs them with pieces of 1 to 17 bytes. I compute the expected tally while the articles are written, using a small plain helper, `HasLoneLf`, in the spirit of the oracle. Among those articles only `a\nb\r\n\n\r\n \n ` has a lone LF. It is the fifth, so the tally is one article and the path ends in `a104.txt`. An assertion pins that count, so that a tally of zero cannot slip through as agreement about nothing.

The run with pieces of 200 bytes at the end of that test stays on `ProcessInPieces`. This is useful in itself: the loop takes notes, the last run takes none, and both are compared with the same `expect`. Taking notes must not alter a byte of the master.

Counting across articles needs its own test. I use five articles: `x\r`, then `\ny`, then `x\r\ny`, an empty one, and `1\n2\n3`. The first ends in a CR and the second starts with an LF, so a CR carried over from one article to the next would hide the second article. The expected tally is 2 with `b.txt` named first. The last article has two lone LFs and still counts once, because the tally is of articles and not of line feeds.

The same test then removes `b.txt` at the first pump of a further run. The list of names has been taken by then, so the run meets a missing article, which it skips. An article that was never read cannot have a lone LF to report, so the tally drops to 1 and the first path becomes the one of `e.txt`. This shows that the first path comes from the articles that were read and not simply from the list.

A fixed handful of short articles says little about a search that looks at many bytes at a time, which the conversion probably does for speed. I therefore put the line feed at each of 70 places before and within a line, one article per place. With a bare LF all 70 articles count and `a100.txt` is first. With CR LF in the same places the count is 0 and the path is empty. Pieces of 16 bytes repeat this with the cut falling at different distances from the LF.

For `masterChanged` I check only that it stays false, and I do it where a false alarm is most likely: when part of an article has reached the master and is then taken back. `FailureInTheMiddleOfAnArticleLeavesTheOldLength` already fails inside `b.txt` after some of its output was written, and already expects the master to be `"old" + kBlockX`. It now asks for notes as well and expects nothing in them. Nobody else touched the master there, so a raised flag would blame another program for the run's own cut.

A stop request takes output back without any failure, so it gets a small test of its own. The stop is raised once `fs.masterWrites` is 2, that is, after a's block and b's first output. The outcome must be `Stopped`, the master must be `"old" + kBlockX`, and the notes must be empty. I leave `EarlyEnds` alone, because its cases are about how runs end when no notes are taken.

I deliberately do not expect a tally for an article that fails or is stopped halfway after a lone LF. The header does not say whether such an article counts, and a test should not invent that rule. None of the articles in the failure and stop tests has a lone LF, so 0 is right under either reading. Everything the new checks expect follows from the description of the notes and from the bytes of the articles, so the program itself should need no change.

@@ -26,6 +26,13 @@
 const char kRead[] = "Could not read the article";
 const char kWrite[] = "Could not write the master file";
 
+// Whether an LF stands in the article without a CR before it, spelled out.
+bool HasLoneLf(const std::string& article) {
+  for (size_t i = 0; i < article.size(); ++i)
+    if (article[i] == '\n' && (i == 0 || article[i - 1] != '\r')) return true;
+  return false;
+}
+
 using forms::Answer;
 using forms::MsgStyle;
 using merge::RunOutcome;
@@ -45,6 +52,22 @@
   RunOutcome ProcessInPieces(size_t piece) {
     frm.pieceSize = piece;
     return Process();
+  }
+
+  // The same, with the notes that a command-line tool asks for: `notes`
+  // holds those of this run alone. The other runs take none, as the window.
+  RunOutcome ProcessWithNotes(size_t piece) {
+    notes = {};
+    frm.notes = &notes;
+    const RunOutcome outcome = ProcessInPieces(piece);
+    frm.notes = nullptr;
+    return outcome;
+  }
+  // No article with a lone LF, and no master changed by another program.
+  void ExpectNothingToNote(const std::string& where) const {
+    EXPECT_EQ(notes.loneLf.articles, 0u) << where;
+    EXPECT_EQ(notes.loneLf.first, "") << where;
+    EXPECT_FALSE(notes.masterChanged) << where;
   }
 
   void WorkedExample() {
@@ -60,6 +83,7 @@
     return t;
   }
   forms::headless::HeadlessForm* form;
+  merge::RunNotes notes;
 };
 
 const std::string kBlockX = "<p>x</p>\r\n\r\n%BREAK%\r\n\r\n";
@@ -420,6 +444,24 @@
   }
 }
 
+// A stop inside an article takes back the run's own output: no other
+// program changed the master, and the notes do not say so.
+TEST_F(MergeRun, StopInsideAnArticleLeavesNothingToNote) {
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(10 + i) + "\r\n";
+  qmtest::TempDir::WriteFile(in + "a.txt", "x");
+  qmtest::TempDir::WriteFile(in + "b.txt", lines);
+  qmtest::TempDir::WriteFile(out + "Master.txt", "old");
+  rt.answers = {Answer::No};
+  rt.onPump = [&](long long) {
+    // b.txt has gone out in part: a's block and b's first output.
+    if (fs.masterWrites == 2) forms::StopFlag() = SIGTERM;
+  };
+  EXPECT_EQ(ProcessWithNotes(8), RunOutcome::Stopped);
+  EXPECT_EQ(Master(), "old" + kBlockX);
+  ExpectNothingToNote("stop inside b");
+}
+
 // A stop request that comes while the overwrite prompt waits answers it
 // Cancel, whatever the button: nothing is deleted or written.
 TEST_F(MergeRun, StopWhileThePromptWaitsIsCancel) {
@@ -500,11 +542,15 @@
 // open, write and close of the master, each.
 TEST_F(MergeRun, TinyPiecesGiveTheSameMaster) {
   std::string expect;
+  merge::LoneLfTally lone;
   for (size_t i = 0; i < qmtest::CutCases().size(); ++i) {
     const std::string& article = qmtest::CutCases()[i].article;
-    qmtest::TempDir::WriteFile(in + "a" + std::to_string(100 + i) + ".txt", article);
+    const std::string path = in + "a" + std::to_string(100 + i) + ".txt";
+    qmtest::TempDir::WriteFile(path, article);
     expect += qmtest::OracleBlock(article);
-  }
+    if (HasLoneLf(article) && ++lone.articles == 1) lone.first = path;
+  }
+  ASSERT_EQ(lone.articles, 1u);
   for (size_t piece = 1; piece <= 17; ++piece) {
     qmtest::stdfs::remove(out + "Master.txt");
     fs.articleReads = fs.masterOpens = fs.masterWrites = 0;
@@ -513,7 +559,10 @@
       reads += static_cast<int>((c.article.size() + piece - 1) / piece);
       blocks += !c.article.empty();
     }
-    EXPECT_EQ(ProcessInPieces(piece), RunOutcome::Completed);
+    EXPECT_EQ(ProcessWithNotes(piece), RunOutcome::Completed);
+    EXPECT_EQ(notes.loneLf.articles, lone.articles) << "piece " << piece;
+    EXPECT_EQ(notes.loneLf.first, lone.first) << "piece " << piece;
+    EXPECT_FALSE(notes.masterChanged) << "piece " << piece;
     EXPECT_EQ(Master(), expect) << "piece " << piece;
     EXPECT_EQ(fs.articleReads, reads) << "piece " << piece;
     EXPECT_EQ(fs.masterOpens, blocks) << "piece " << piece;
@@ -527,6 +576,76 @@
   EXPECT_EQ(fs.masterOpens, fs.masterWrites);
   EXPECT_EQ(fs.masterWrites, static_cast<int>(qmtest::CutCases().size()) - 1);  // one article is empty
   EXPECT_TRUE(rt.messages.empty());
+}
+
+// An LF is lone when the byte before it is no CR, also when that byte
+// came with the piece before.
+TEST_F(MergeRun, LoneLfIsNotedWhateverThePiece) {
+  struct {
+    std::string article;
+    size_t lone;
+  } cases[] = {
+      {"x\r\ny\r\n", 0},
+      {"\r\n\r\n", 0},
+      {"x\r\r\ny", 0},
+      {"x\ry\r", 0},
+      {"\nx", 1},
+      {"x\n", 1},
+      {"x\r\n\ny", 1},  // right after a line's own break
+      {"x\r \ny", 1},   // a CR, but not directly before
+  };
+  for (const auto& c : cases) {
+    qmtest::TempDir::WriteFile(in + "a.txt", c.article);
+    for (size_t piece : {merge::kPieceSize, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+      const std::string where = ::testing::PrintToString(c.article) + ", piece " + std::to_string(piece);
+      qmtest::stdfs::remove(out + "Master.txt");
+      EXPECT_EQ(ProcessWithNotes(piece), RunOutcome::Completed) << where;
+      EXPECT_EQ(Master(), qmtest::OracleBlock(c.article)) << where;
+      EXPECT_EQ(notes.loneLf.articles, c.lone) << where;
+      EXPECT_EQ(notes.loneLf.first, c.lone ? in + "a.txt" : "") << where;
+    }
+  }
+}
+
+// The tally is of articles, not of LFs, and names the first one read.
+TEST_F(MergeRun, LoneLfArticlesAreCountedAndTheFirstIsNamed) {
+  qmtest::TempDir::WriteFile(in + "a.txt", "x\r");  // its CR is not b's
+  qmtest::TempDir::WriteFile(in + "b.txt", "\ny");
+  qmtest::TempDir::WriteFile(in + "c.txt", "x\r\ny");
+  qmtest::TempDir::WriteFile(in + "d.txt", "");
+  qmtest::TempDir::WriteFile(in + "e.txt", "1\n2\n3");
+  for (size_t piece : {merge::kPieceSize, size_t{2}}) {
+    qmtest::stdfs::remove(out + "Master.txt");
+    EXPECT_EQ(ProcessWithNotes(piece), RunOutcome::Completed);
+    EXPECT_EQ(notes.loneLf.articles, 2u) << "piece " << piece;
+    EXPECT_EQ(notes.loneLf.first, in + "b.txt") << "piece " << piece;
+  }
+  // Listed, but gone before its turn: never read, so not counted.
+  qmtest::stdfs::remove(out + "Master.txt");
+  rt.onPump = [&](long long) { qmtest::stdfs::remove(in + "b.txt"); };
+  EXPECT_EQ(ProcessWithNotes(2), RunOutcome::Completed);
+  EXPECT_EQ(notes.loneLf.articles, 1u);
+  EXPECT_EQ(notes.loneLf.first, in + "e.txt");
+}
+
+// One article for each place of the LF, alone and then after its CR.
+TEST_F(MergeRun, LoneLfIsNotedAtEveryPlace) {
+  const size_t places = 70;
+  for (const bool lone : {true, false}) {
+    std::string expect;
+    for (size_t i = 0; i < places; ++i) {
+      const std::string article = std::string(i, 'x') + (lone ? "\n" : "\r\n") + std::string(places - i, 'y');
+      qmtest::TempDir::WriteFile(in + "a" + std::to_string(100 + i) + ".txt", article);
+      expect += qmtest::OracleBlock(article);
+    }
+    for (size_t piece : {merge::kPieceSize, size_t{16}}) {
+      qmtest::stdfs::remove(out + "Master.txt");
+      EXPECT_EQ(ProcessWithNotes(piece), RunOutcome::Completed);
+      EXPECT_EQ(Master(), expect) << "piece " << piece;
+      EXPECT_EQ(notes.loneLf.articles, lone ? places : 0) << "piece " << piece;
+      EXPECT_EQ(notes.loneLf.first, lone ? in + "a100.txt" : "") << "piece " << piece;
+    }
+  }
 }
 
 // A line longer than a piece gives no turn of its own, so the window gets
@@ -577,7 +696,8 @@
     fs.diskRoom = c.diskRoom;
     std::string masterAtMessage;
     rt.onMessage = [&](const forms::headless::Message&) { masterAtMessage = Master(); };
-    EXPECT_EQ(ProcessInPieces(8), RunOutcome::Failed);
+    EXPECT_EQ(ProcessWithNotes(8), RunOutcome::Failed);
+    ExpectNothingToNote(c.message);
     EXPECT_GE(fs.masterWrites, 3);  // a's block, then b's output in two writes at least
     EXPECT_EQ(Master(), "old" + kBlockX);
     // Cut back before the message, which waits for the user.
